The tables of predicate truths and MATCH results are checked only with whichever evaluation path happens to be on. The test that does compare the general and integer paths only holds one path's rows against the other's, so a mistake both share goes unnoticed. We want the predicate and MATCH expectations checked on both paths, with a failure saying which path broke. We also want fixed expected results for conditions over INT columns with NULLs that tell FALSE rows from UNKNOWN ones, since a plain WHERE treats the two alike.

The predicate table and the MATCH table each run a single loop that calls `truth` and compares the answer with a fixed text. Neither loop says which evaluation path it wants, so each condition is evaluated once, with the path that is on at that moment. The integer path test ends with `qvevalSetIntegerPath(true)`, so I take on to be the normal state. The general path then probably never meets these expectations.

The integer path test does switch between the two paths, but its expectation is the general path's own answer: it stores `general` and `generalReported` and checks the integer path against them. That catches a difference between the paths. It cannot catch a mistake that both make, because no result is written down independently.

The second gap concerns Kleene's logic. A WHERE clause leaves out a row whose condition is UNKNOWN exactly as it leaves out a FALSE one, so one selection cannot show which of the two a path computed. `truth` already solves this for the single row of `ONE` by also running the negation and answering UNKNOWN when neither selects the row. I want the same idea for real INT columns that hold NULLs, because stored NULLs are where an integer shortcut is most likely to go wrong.

I put the switching into a fixture helper, `onBothPaths`, which takes a callable and runs it first with the integer path off and then with it on. The alternative is to make `truth` evaluate both ways itself, but then its return value has to describe a disagreement, and every test that uses it pays for up to four queries a condition instead of up to two. With the helper, a test opts in, and the expectations inside the callable stay as they are. A `SCOPED_TRACE` names the path, so a failing condition is reported together with the path that produced it. The order matters too: the integer path runs last and therefore stays on afterwards, the state in which the existing comparison also leaves it.

For the columns I use a small table `P` with the rows (1, 2), (2, 1), (3, NULL), (NULL, 3) and (NULL, NULL). Each condition lists the rows where it is TRUE and the rows where it is FALSE; a row in neither list must be UNKNOWN. Take `X < Y`. Its TRUE list is `1|2` and its FALSE list is `2|1`. If both paths treated a comparison with NULL as FALSE, the plain query would still return `1|2` on each, and comparing them would find nothing wrong. The negated query would then also return the three rows with a NULL, and the fixed FALSE list rejects that on either path.

The connectives need their own cases, because a NULL does not always make the result UNKNOWN. For `X = 1 AND Y = 2`, the row (3, NULL) is FALSE since 3 = 1 already decides it, and (NULL, 3) is FALSE through its second operand; only (NULL, NULL) stays UNKNOWN. For `X = 3 OR Y = 2`, (3, NULL) is TRUE while (NULL, 3) is UNKNOWN. A path that turned the whole condition UNKNOWN at the first NULL would fail both cases.

Arithmetic and quantified comparisons complete the list. `X + Y = 3` is TRUE for both complete rows and UNKNOWN for the rest, so its FALSE list is empty. The `ANY` and `ALL` subqueries filter on `Y < 3`, which leaves them the values 2 and 1. With those, X = 3 is FALSE for `= ANY` and TRUE for `> ALL`, and a NULL X is UNKNOWN in both.

The values are small, so no sum can overflow and every query should succeed; failures and extremes stay with the existing comparison test. Both result lists are sorted before they are compared, because none of these queries asks for an order. The existing expected texts for the predicates and for MATCH do not change, since a condition's truth should not depend on the path that evaluates it.

@@ -43,6 +43,16 @@
     const Rows no = rows("SELECT K FROM ONE WHERE NOT (" + condition + ")");
     if (!no.empty() && no[0].rfind("failed", 0) == 0) return no[0];
     return no == Rows{"1"} ? "FALSE" : "UNKNOWN";
+  }
+  // Runs the check with the general path, then with the integer path, which
+  // stays on afterwards; a failure names the path it came from.
+  template <typename Check>
+  void onBothPaths(Check check) {
+    for (const bool integerPath : {false, true}) {
+      SCOPED_TRACE(integerPath ? "integer path" : "general path");
+      qvevalSetIntegerPath(integerPath);
+      check();
+    }
   }
   // The numbers of the latest list's tuples.
   std::vector<int> reported() const {
@@ -93,7 +103,9 @@
       {"UNIQUE (SELECT DISTINCT X FROM D)", "TRUE"},
       {"UNIQUE (SELECT X FROM E)", "TRUE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(truth(c.condition), c.expected) << "\n  " << c.condition;
+  onBothPaths([&] {
+    for (const auto& c : cases) EXPECT_EQ(truth(c.condition), c.expected) << "\n  " << c.condition;
+  });
 }
 
 // A scalar subquery or a row of one that yields two rows is exception 303:
@@ -204,7 +216,9 @@
       {"(5) MATCH (SELECT X FROM D)", "TRUE"},
       {"(3, 4) MATCH UNIQUE FULL (SELECT A, B FROM T)", "TRUE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(truth(c.condition), c.expected) << "\n  " << c.condition;
+  onBothPaths([&] {
+    for (const auto& c : cases) EXPECT_EQ(truth(c.condition), c.expected) << "\n  " << c.condition;
+  });
 }
 
 // UNIQUE over a query with two equal rows steps it through DISTINCT
@@ -288,6 +302,32 @@
   }
 }
 
+// WHERE leaves out an UNKNOWN row as it does a FALSE one; the negation tells
+// them apart. A row in neither list is UNKNOWN.
+TEST_F(Subqueries, BothPathsKeepUnknownApartFromFalse) {
+  ok("CREATE TABLE P (X INT, Y INT); COMMIT");
+  load("P", {{QVTypeInteger}, {QVTypeInteger}}, {{1, 2}, {2, 1}, {3, V()}, {V(), 3}, {V(), V()}});
+  const struct {
+    const char* condition;
+    Rows whenTrue;
+    Rows whenFalse;
+  } cases[] = {
+      {"X < Y", {"1|2"}, {"2|1"}},
+      {"X = 1 AND Y = 2", {"1|2"}, {"2|1", "3|NULL", "NULL|3"}},  // one FALSE decides
+      {"X = 3 OR Y = 2", {"1|2", "3|NULL"}, {"2|1"}},             // one TRUE decides
+      {"X + Y = 3", {"1|2", "2|1"}, {}},
+      {"X = ANY (SELECT Y FROM P WHERE Y < 3)", {"1|2", "2|1"}, {"3|NULL"}},
+      {"X > ALL (SELECT Y FROM P WHERE Y < 3)", {"3|NULL"}, {"1|2", "2|1"}},
+  };
+  onBothPaths([&] {
+    for (const auto& c : cases) {
+      const std::string condition = c.condition;
+      EXPECT_EQ(sorted(rows("SELECT X, Y FROM P WHERE " + condition)), c.whenTrue) << condition;
+      EXPECT_EQ(sorted(rows("SELECT X, Y FROM P WHERE NOT (" + condition + ")")), c.whenFalse) << condition;
+    }
+  });
+}
+
 // The old outer-join comparisons keep the preserved side's rows that find
 // no partner, padded with NULLs.
 TEST_F(Subqueries, OldOuterJoinComparisons) {
